The timespan list takes every entry that the driver delivers, even one whose time between items is zero, negative or without a valid unit. Such entries must not be offered, because nobody can record with them. If no entry is left, or the driver delivers none after announcing some, the standard list should appear instead of an empty one. The fallback warning belongs only to the case where entries were rejected.

After a successful second `ListTimespans` call, the present code bounds the reported count with `Returned`, turns each block into a `CjdTimespan` and sets `loaded` to true. Nothing looks at the contents of a block, and nothing checks whether any block arrived. `CjdTimespan.h` defines a period as a count of a time unit, where a positive unit n is n seconds and -n is one n-th of a second. A unit of 0 therefore means nothing, and a period of 0 or less gives no time between two items. The timespan dialog calls `ReadTimespanList`, so an entry like that probably ends up as a choice for the user.

Suppose the driver delivers three blocks with these pairs of `itemUnit` and `itemPeriod`: -1000 and 5, 0 and 5, 1 and 0. Today all three enter the list. With the change only the first one does, which is five milliseconds between items, and `loaded` is true because one entry remains. If the driver delivers only the block with 1 and 0, today's list holds that single useless entry and `loaded` is true. With the change the list stays empty, and both `loaded` and `driverOk` become false, so the standard list replaces it and the user is warned.

The second count needs care as well. The driver can announce 4 timespans and then report 0 or -1 in the second call, which `Returned` turns into 0. Today that sets `loaded` to true for an empty list. I want `loaded` to be false there, so that the standard list is used, but `driverOk` should stay true: a driver that offers nothing has not failed, and a count of 0 in the first call is already treated that way. That is why `driverOk` becomes `loaded || n == 0` and does not simply follow `loaded`.

I put the selection into a helper beside the other record helpers, with the interval test as its own small function. `AddUnique` from `CjdTimespanList` looks tempting for the loop, but it would also drop repeated entries, which is a different decision, and its name promises no check of the interval. `CheckTimespan` would send a further driver command for each entry, which is too much for a test of two integers. I also keep the test to the unit and the period. The number of items depends on what an interface supports, and I don't want to reject a short recording that a driver offers on purpose.

The order of the accepted entries stays the driver's order, and an exception while adding them still leaves through the same `try` block. The signature and the callers need no change. A test should pin down a mixed list that keeps just its valid entries in order, a list with only invalid entries that gives the standard list and the warning, and a second count of 0 that gives the standard list without the warning. Negative units such as -1000 deserve their own check, because a careless `itemUnit > 0` would throw out every interval given in milliseconds.

@@ -68,6 +68,23 @@
         list[i].FillSensorInfo(records[i]);
     }
     return records;
+}
+
+// Whether a timespan has a time between its items. A unit of n > 0 is n seconds and one of -n is
+// one n-th of a second, so 0 is no unit at all; a period of 0 or less is no interval in any unit.
+bool HasItemInterval(const TimespanBlock& block) {
+    return block.itemUnit != 0 && block.itemPeriod > 0;
+}
+
+// Adds the first count blocks to the list in the driver's order and leaves out those that nothing
+// could be recorded with. Needs count to be no larger than blocks.size(), as TakeRecords does. True
+// when the list holds at least one timespan afterwards.
+bool TakeTimespans(CjdTimespanList& list, const std::vector<TimespanBlock>& blocks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (HasItemInterval(blocks[i]))
+            list.push_back(CjdTimespan(blocks[i]));
+    }
+    return !list.empty();
 }
 } // namespace
 
@@ -379,9 +396,11 @@
             std::int32_t second = count;
             if (m_driver.ListTimespans(blocks.data(), second)) {
                 const std::size_t n = Returned(second, blocks.size());
-                for (std::size_t i = 0; i < n; ++i)
-                    list.push_back(CjdTimespan(blocks[i]));
-                loaded = true;
+                // With no entry taken, loaded stays false and the standard list is loaded below.
+                // The fallback notice is for a driver whose entries were all left out; one that
+                // delivered none hasn't failed, just as with a first count of 0.
+                loaded = TakeTimespans(list, blocks, n);
+                driverOk = loaded || n == 0;
             } else {
                 driverOk = false;
             }
